When a quit finds work that could not be saved, the user may save it elsewhere, copy it or stay. The quit tests try these answers mostly with a transcript. A meeting record held on its own is only ever copied, so a cancelled, failed, successful or declined save of it goes unchecked, though the record may be the only copy of the talk. Please cover each answer for a held transcript, a held record and one of each. The tests should also state what is still held afterwards, so that lost work cannot pass unnoticed.

The question about unsaved work is the last point at which the user can rescue it, so the tests have to be strict about what each answer does to that work. QuitCoordinator asks it for two kinds of work: a transcript the session holds, and records the application holds. Its contract treats them alike: save elsewhere, copy, or stay.

The present cases are uneven. The case of a held meeting record ends with a copy, and then with a second quit that goes through. The cancel and the failed save are tried with liveStoreThatCannotSave(), which yields a transcript and leaves heldRecords empty. A record alone that meets a cancelled chooser is therefore a path these tests do not take.

The existing assertions are also mostly indirect. After the cancelled chooser, the test counts three questions and sees no quit, but it does not say at that point that the transcript is still held. After the copy, it checks the clipboard, the status message and keeps, and then infers from the next quit that the work counts as taken. These inferences are sound, but a failure would appear one step after its cause.

The two kinds of work live in different places, which is why covering one does not cover the other. The transcript belongs to the store and is read through holdsUnsavedTranscript(). The records come in through the heldRecords callback and are released through markHeldRecordsTaken, which in this fixture empties the member. A coordinator that released the records before the chooser returned would do right by the transcript and still lose the record.

I consider writing five more TEST_F cases for the record alone. That would repeat the transcript cases almost line by line, and the mixture of both kinds would need five more. A parameterised suite fits better, because the expected result is the same sentence for all three kinds: after this answer, everything is still held, or nothing is. The five answers times the three kinds of held work give fifteen cases.

The suite derives from QuitCoordinatorTest and testing::WithParamInterface, so it reuses the fakes and the teardown that waits for the capture stop. I keep the existing tests as they are, because they pin wording, button titles, file names and event times that a generic case cannot state. Folding them into the suite would lose those checks or bury them in conditions on the parameter.

The setup should leave the session at rest. If it stayed live, a transcript case would begin with the question about the running session while a record case would not, and every count would depend on the parameter. So hold() ends the live session with stopIfActive() and advances 0.4 seconds, the grace period the coordinator itself allows. It then checks that the session no longer runs and that exactly the expected kinds of work are held. For a record alone the store stays idle.

Take the record alone with a cancelled chooser. The present tests give no result for that input. In the new case the first answer is Save As, chooser.nextFolder is std::nullopt, and the standing answer is Don't Quit. The expected values are two questions, one chooser request, a heldRecords.count still at 1, an empty savedElsewhere and no quit event.

Take one of each with a successful save. The question is shown once and the chosen folder ends with two files: the transcript's original, because the default mode writes the original alone, and the record under kRecordName. savedElsewhere holds two items, nothing is held any more, and the quit goes through. For a single kind both numbers are one, so heldItems() can supply the expected value for both checks.

The failed save needs a folder that cannot be created. The transcript case gets one from the plain file that blocks transcriptsFolder, but with a record alone that path is not blocked. I therefore move the creation of an empty file into a small fixture helper and use it for a separate blocker in the data folder. A path below a plain file fails even for a privileged user, which removing permissions would not guarantee.

For the copy I check that the clipboard was written once and that the text contains each held piece exactly when that kind is held. I do not fix the separator between the transcript and the record or their order in the text, because neither the coordinator's header nor the present tests state them. The copy must also leave savedElsewhere empty, since that callback means the fallback copies can go, and a clipboard lasts only as long as the process.

For Don't Quit, the count of keeps matters as well. The work is kept once before the question, so keeps is 1 when the user declines, whereas the existing copy cases expect 2. The chooser and the clipboard must stay untouched, no quit may be pending, and the next request has to ask again with everything still held.

The specific tests gain the same direct statements. The two copy cases say that the work is no longer held and that savedElsewhere is empty, and the record's case also says that the chooser did not open. The two successful saves say that the clipboard was not touched, and the one for a lone transcript also says that it is released. The cancelled save says that the transcript is still held. The case that counts transcripts and records apart says that declining took neither kind.

What remains to be checked is the wording of the status message when only a record fails to save. The present test fixes a message about the transcript, and I do not know that a record gets the same one, so the new case makes no claim about it. Everything else rests on the coordinator's declared contract or on behaviour that the neighbouring tests already pin, so the suite should probably hold without any change to the coordinator.

@@ -4,8 +4,10 @@
  * is set up, the alert's answers are queued, requestQuit() is called and the clock is advanced by
  * hand past the capture stop. A running or starting session brings one question, and work that
  * could not be saved brings another. The callbacks append to one shared event list, so both the
- * order and the time of the steps can be compared. The hint bubble's timing and placement and the
- * two quit widgets are covered at the end.
+ * order and the time of the steps can be compared. Each answer to the question about unsaved work
+ * is also run for a transcript, for a record and for one of each, to check what is still held
+ * afterwards. The hint bubble's timing and placement and the two quit widgets are covered at the
+ * end.
  */
 #include "ui/windows/quit_coordinator.h"
 
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <string>
 
 #include "foundation/files.h"
 #include "foundation/user_defaults.h"
@@ -96,12 +99,17 @@
     store->setIsTranscriptPersistenceEnabled(true);
     // The store made the folder when it listed it.
     QDir(transcriptsFolder).removeRecursively();
-    // Opening for writing creates an empty file at the folder's own path. That only works once the
-    // folder is gone, which is why the removal comes first.
-    QFile blocker(transcriptsFolder);
-    EXPECT_TRUE(blocker.open(QIODevice::WriteOnly));
+    // The file can take the folder's own path only once the folder is gone, which is why the
+    // removal comes first.
+    createEmptyFile(transcriptsFolder);
     store->updateAutosaveDraft(QStringLiteral("Welcome to the review"), QStringLiteral("Hola"));
     return *store;
+  }
+
+  // A plain file at `path`: no folder can be made there or below it, whoever runs the tests.
+  static void createEmptyFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   }
 
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -210,6 +218,9 @@
                            "/home/user/.cache/Orvane/Unsaved Transcripts, in case you quit before "
                            "pasting it."));
   EXPECT_FALSE(events.contains(QStringLiteral("quit")));
+  EXPECT_TRUE(heldRecords.isEmpty()) << "the copy takes the record";
+  EXPECT_TRUE(savedElsewhere.isEmpty()) << "a copy is no save: the fallback files stay";
+  EXPECT_TRUE(chooser.requests.empty());
   // The copy called markHeldRecordsTaken, which emptied heldRecords, so nothing is left to ask
   // about.
   coordinator.requestQuit();
@@ -290,6 +301,7 @@
   EXPECT_TRUE(events.contains(QStringLiteral("quit")));
   EXPECT_FALSE(store->holdsUnsavedTranscript());
   EXPECT_TRUE(heldRecords.isEmpty()) << "the records were marked taken";
+  EXPECT_TRUE(clipboard.texts.isEmpty()) << "a save leaves the clipboard alone";
 }
 
 // One transcript and one meeting record are two things, not "2 transcripts and records"; a
@@ -319,6 +331,9 @@
   // second quit's count is at index 3.
   ASSERT_EQ(alert.shown.size(), 4u);
   EXPECT_EQ(store->unsavedTranscripts().size(), 2);
+  // Both quits were declined at the question about the held work, which takes neither kind.
+  EXPECT_TRUE(store->holdsUnsavedTranscript());
+  EXPECT_FALSE(heldRecords.isEmpty());
   EXPECT_EQ(alert.shown[3].text, QStringLiteral("1 transcript and 1 record could not be saved."));
 }
 
@@ -352,6 +367,8 @@
       << names[0].toStdString();
   EXPECT_EQ(files::readText(documents + u'/' + names[0]).value_or(QString()),
             "Welcome to the review");
+  EXPECT_FALSE(store->holdsUnsavedTranscript()) << "the save takes the transcript";
+  EXPECT_TRUE(clipboard.texts.isEmpty());
   // One activation precedes each of the two questions. willTerminate has to come before quit, and
   // both wait for the stop to finish at 0.4 s.
   EXPECT_EQ(events, (QStringList{"activate", "activate", "willTerminate@0.4", "quit"}));
@@ -383,6 +400,8 @@
   coordinator.requestQuit();
   advance(0.4);
   EXPECT_EQ(alert.shown.size(), 3u) << "the cancel leads back to the question";
+  EXPECT_TRUE(store->holdsUnsavedTranscript()) << "a cancel takes nothing";
+  EXPECT_TRUE(savedElsewhere.isEmpty());
   EXPECT_FALSE(events.contains(QStringLiteral("quit")));
 
   // The transcripts folder is a plain file here, so no path below it can be created and the save
@@ -412,6 +431,8 @@
   EXPECT_EQ(clipboard.texts, QStringList{"Welcome to the review\n\nHola"});
   EXPECT_EQ(store->statusMessage(), UIText::transcriptCopiedBeforeQuit(keptIn));
   EXPECT_EQ(keeps, 2);
+  EXPECT_FALSE(store->holdsUnsavedTranscript()) << "the copy takes the transcript";
+  EXPECT_TRUE(savedElsewhere.isEmpty()) << "a copy is no save: the fallback files stay";
   EXPECT_FALSE(events.contains(QStringLiteral("quit"))) << "the clipboard lives with the process";
   // Still two questions in total: the session has ended and its transcript counts as taken.
   coordinator.requestQuit();
@@ -434,6 +455,143 @@
   EXPECT_FALSE(events.contains(QStringLiteral("quit")));
   EXPECT_TRUE(store->holdsUnsavedTranscript());
 }
+
+// What could not be saved when the quit is requested: the session's transcript, a record of the
+// application, or one of each.
+enum class HeldWork { transcript, record, both };
+
+// Every answer to the question about held work, for each kind of it. The store holds the
+// transcript and the application the record, so an answer that is right for one can still lose the
+// other.
+class QuitWithHeldWorkTest : public QuitCoordinatorTest,
+                             public testing::WithParamInterface<HeldWork> {
+ protected:
+  static bool holdsTranscript() { return GetParam() != HeldWork::record; }
+  static bool holdsRecord() { return GetParam() != HeldWork::transcript; }
+  static int heldItems() { return (holdsTranscript() ? 1 : 0) + (holdsRecord() ? 1 : 0); }
+
+  // Leaves the session at rest with the work held, so that the first question of every case is the
+  // one about that work and the counts are the same for each kind.
+  void hold() {
+    if (holdsTranscript()) {
+      liveStoreThatCannotSave();
+      store->stopIfActive();
+      advance(0.4);
+    } else {
+      coordinator.setSession(&makeStore());
+    }
+    if (holdsRecord()) heldRecords = oneRecord();
+    EXPECT_FALSE(store->isRunning());
+    expectHeld(true);
+  }
+
+  // All of the work is held, or none of it; a kind the case does not have is never held.
+  void expectHeld(bool held) const {
+    EXPECT_EQ(store->holdsUnsavedTranscript(), held && holdsTranscript());
+    EXPECT_EQ(!heldRecords.isEmpty(), held && holdsRecord());
+  }
+};
+
+TEST_P(QuitWithHeldWorkTest, SaveAsWritesAllOfItAndQuits) {
+  hold();
+  const QString target = dataFolder.path() + QStringLiteral("/chosen");
+  ASSERT_TRUE(QDir().mkpath(target));
+  chooser.nextFolder = target;
+  alert.responses = {Alert::Response::first};
+  // Should the question come back, this standing answer ends the exchange without quitting.
+  alert.response = Alert::Response::second;
+  coordinator.requestQuit();
+  advance(0.4);
+  EXPECT_EQ(alert.shown.size(), 1u);
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  // In the default mode a transcript is its original alone, so each item is one file.
+  EXPECT_EQ(filesIn(target).size(), heldItems());
+  const QStringList transcripts =
+      QDir(target).entryList({QStringLiteral("*Welcome-to-the-review.txt")}, QDir::Files);
+  EXPECT_EQ(transcripts.size(), holdsTranscript() ? 1 : 0);
+  EXPECT_EQ(files::readText(target + u'/' + kRecordName).value_or(QString()),
+            holdsRecord() ? kRecordText : QString());
+  EXPECT_EQ(savedElsewhere.size(), heldItems());
+  EXPECT_TRUE(clipboard.texts.isEmpty());
+  expectHeld(false);
+  EXPECT_TRUE(events.contains(QStringLiteral("quit")));
+}
+
+TEST_P(QuitWithHeldWorkTest, ACancelledChooserLeavesAllOfItHeld) {
+  hold();
+  chooser.nextFolder = std::nullopt;
+  alert.responses = {Alert::Response::first};
+  alert.response = Alert::Response::second;
+  coordinator.requestQuit();
+  advance(0.4);
+  EXPECT_EQ(alert.shown.size(), 2u) << "the cancel leads back to the question";
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_TRUE(savedElsewhere.isEmpty());
+  expectHeld(true);
+  EXPECT_FALSE(events.contains(QStringLiteral("quit")));
+}
+
+TEST_P(QuitWithHeldWorkTest, AFailedSaveLeavesAllOfItHeld) {
+  hold();
+  // With a record alone the transcripts folder is not blocked, so the case brings a file of its
+  // own to stand in the way.
+  const QString blocker = dataFolder.path() + QStringLiteral("/blocker");
+  createEmptyFile(blocker);
+  chooser.nextFolder = blocker + QStringLiteral("/x");
+  alert.responses = {Alert::Response::first};
+  alert.response = Alert::Response::second;
+  coordinator.requestQuit();
+  advance(0.4);
+  EXPECT_EQ(alert.shown.size(), 2u) << "the failure leads back to the question";
+  EXPECT_EQ(chooser.requests.size(), 1u);
+  EXPECT_TRUE(savedElsewhere.isEmpty()) << "the fallback copies must stay";
+  expectHeld(true);
+  EXPECT_FALSE(events.contains(QStringLiteral("quit")));
+}
+
+TEST_P(QuitWithHeldWorkTest, CopyTakesAllOfItAndTheNextQuitGoesThrough) {
+  hold();
+  alert.responses = {Alert::Response::third};
+  alert.response = Alert::Response::second;
+  coordinator.requestQuit();
+  advance(0.4);
+  ASSERT_EQ(clipboard.texts.size(), 1) << "one text, whatever is held";
+  EXPECT_EQ(clipboard.texts[0].contains(QStringLiteral("Welcome to the review\n\nHola")),
+            holdsTranscript());
+  EXPECT_EQ(clipboard.texts[0].contains(kRecordText), holdsRecord());
+  EXPECT_TRUE(chooser.requests.empty());
+  EXPECT_TRUE(savedElsewhere.isEmpty()) << "the clipboard is no place to rely on";
+  expectHeld(false);
+  EXPECT_FALSE(events.contains(QStringLiteral("quit")));
+  coordinator.requestQuit();
+  EXPECT_EQ(alert.shown.size(), 1u);
+  EXPECT_TRUE(events.contains(QStringLiteral("quit")));
+}
+
+TEST_P(QuitWithHeldWorkTest, DontQuitTouchesNothingAndAsksAgain) {
+  hold();
+  alert.response = Alert::Response::second;
+  coordinator.requestQuit();
+  advance(0.4);
+  EXPECT_EQ(alert.shown.size(), 1u);
+  EXPECT_EQ(keeps, 1) << "kept before the question, whatever the answer";
+  EXPECT_TRUE(chooser.requests.empty());
+  EXPECT_TRUE(clipboard.texts.isEmpty());
+  EXPECT_FALSE(coordinator.isQuitPending());
+  expectHeld(true);
+  coordinator.requestQuit();
+  EXPECT_EQ(alert.shown.size(), 2u);
+  expectHeld(true);
+  EXPECT_FALSE(events.contains(QStringLiteral("quit")));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, QuitWithHeldWorkTest,
+                         testing::Values(HeldWork::transcript, HeldWork::record, HeldWork::both),
+                         [](const testing::TestParamInfo<HeldWork>& kind) -> std::string {
+                           if (kind.param == HeldWork::transcript) return "Transcript";
+                           if (kind.param == HeldWork::record) return "Record";
+                           return "Both";
+                         });
 
 TEST_F(QuitCoordinatorTest, WithoutAnActiveSessionItQuitsAtOnce) {
   // No session has been set and the clock has not moved, so the coordinator must cope without a
